The window benchmarks time the whole repaint of the four-sweep scene, but they do not show what that time is spent on. When a repaint gets slower, nothing says whether the limit lines, thresholds, verdict, markers or one of the three tables is to blame. I want the bench to report what the repaint saves when each of these parts is left out, and when all of them are. The figures must not depend on which benchmark ran before, so the marker drag benchmark has to put its marker back. Existing benchmark names and the scene's picture stay as they are.

The scene has seven optional parts: limit lines, thresholds, the verdict, the markers, and the trace, status and marker tables. Today all seven are switched on once, while the scene is built, and stay on. BM_WvDrawWinColour can therefore say how long a changed repaint takes, but only as one sum. If that sum grows, I have to reach for a profiler to learn which part grew, although the scene already has a separate field for each of them.

The switches are also spread over two places. Fill sets LowLLCheck, UppLLCheck, LowThrCheck and UppThrCheck to 2 on each sweep. TheScene then sets ViewPassFail and ViewCursors to -1, ViewTrace and ViewStatus to 1, and every marker's Type to 1. To leave a part out and bring it back, I need one place that knows both states of each part. That place is ShowPart, and TheScene now builds the scene through it, so "shown" means the same thing for the initial picture and for the restored one.

The values for "on" are exactly the ones used now, including the mix of -1 and 1 in the view switches. I don't tidy them into one value, because ORV_DRAW_DUMP exists to compare pictures between builds and the scene should not change under it. For "off" I use 0 everywhere. The sweep record documents its checks as 2 for on and other values for off, and a marker of type 0 is off.

The limit and threshold checks live in the sweep records, so ShowPart has to reach all four sweeps. It could follow the window's chain of sweeps, but TheScene already has each number in hand while it fills them. Storing those numbers in Scene is simpler and relies on nothing about how the chain ends.

The measurement itself has one trap. A repaint of a window in which nothing changed may be answered from the last picture, and then leaving out a part would appear to save nothing. The colour benchmark avoids this by flipping the active sweep's colour with an exclusive-or of 0x000080 before each repaint. I move that step into DrawChanged and use it for the colour benchmark, the full repaint and the reduced repaint, so all three do comparable work. DrawChanged looks the window record up on each call, which is negligible beside a repaint.

DrawWithout first lays the full window out and times as many changed repaints as the benchmark will run iterations. It then hides the requested parts, lays the window out again and runs the timed loop. The reference loop comes before the range-for over state, so the benchmark's own time covers only the reduced repaint. Both measurements start right after a layout, which puts them on an equal footing.

I considered alternating full and reduced repaints inside each iteration, as the rebuild benchmark does with its two kinds. Here that would need two extra layouts per iteration, because hiding a table probably changes the room left for the grid. Two blocks in the same call keep the layouts outside both timings. The price is that a slow drift of the machine between the blocks shows up in the difference.

As an example, suppose 1000 iterations take 600000 us for the full window and 450000 us without the limit lines. Under the present lines I would only see a colour benchmark of about 600 us. Under the new ones, BM_WvDrawWinWithout/limit_lines shows about 450 us as its own time, with full_us 600, saved_us 150 and saved_share 0.25. These inputs are made up to show the arithmetic.

The savings need not add up to the full time. With the markers off, the marker table probably has less to print, so the two overlap, and leaving out a table may give the curves a larger area to draw. For that reason I name the counters saved_us and saved_share rather than calling them the cost of a part. BM_WvDrawWinBare hides all seven at once and shows what remains, which is the figure to look at when no single part stands out. A cheap part can also come out slightly negative through noise, and I leave that visible instead of clamping it.

BM_MarkerMove also needs attention. Its loop alternates marker 1 between x0 and x1 and then stops, so the marker ends on a different point for an odd iteration count than for an even one. Whatever runs afterwards then draws a slightly different scene. BM_WvDrawWinMarkerMoved already puts the marker back, so I give both the same ending with MarkerToCarrier. Marker 1 then always returns to X0 + 60 * XStep of the active curve, because the first entry of kCarrier is 60.

TheScene places its six markers with that same expression, so it can use MarkerToCarrier too. WvMrkrSetX takes x by reference because it writes the clamped value back, which is why the helper keeps a local variable. Inside the timed loops I leave the direct calls as they are, so those two benchmarks measure the same steps as before.

DrawWithout cleans up after itself by showing the parts again, restoring the saved colour and laying the window out once more. This happens after the timed loop and also when the benchmark library calls the function several times with growing iteration counts. Without it, the second call would take a reduced window as its full reference and report a saving near zero.

I add the new benchmarks after the existing ones and register the seven cases with BENCHMARK_CAPTURE, so each has a readable name and a filter can pick one of them. The registrations already there stay untouched, which matters to anyone who compares results by name. The clock alias moves from the rebuild benchmark to the top of the file because DrawWithout needs it as well.

To verify this, the picture written through ORV_DRAW_DUMP should be identical before and after the change, which pins down that building through ShowPart gives the same scene. Running one case alone and then after the marker benchmarks should give a similar full_us. I don't make the benchmark itself fail on a picture mismatch, because whether a fresh layout reproduces every pixel still has to be checked on the drawing code.

@@ -7,13 +7,16 @@
 // colour changed before each repaint, which the picture must show) and with
 // them laid out again (a content or size change, reported as a ratio to the
 // plain repaint), after a marker move; the marker drag step and the hover
-// hit test on that window.
+// hit test on that window. Last, the repaint with each of the window's parts
+// left out in turn, and with all of them left out: what it saves against the
+// full window says where the time of a repaint goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/benchapp.h"
 #include "orvgen.h"
@@ -35,8 +38,27 @@
 constexpr int kCarrier[6] = {60, 105, 150, 195, 240, 285};
 constexpr double kCountsPerDb = 58054.90123374351;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the window that can be left out of a repaint. The rest, the
+// background, scales, grid and curves, is always drawn.
+enum class Part {
+    LimitLines,
+    Thresholds,
+    Verdict,
+    Markers,
+    TraceTable,
+    StatusTable,
+    MarkerTable,
+};
+const std::vector<Part> kParts = {
+    Part::LimitLines, Part::Thresholds,  Part::Verdict,     Part::Markers,
+    Part::TraceTable, Part::StatusTable, Part::MarkerTable,
+};
+
 struct Scene {
     int16_t win = 0;
+    int16_t sweeps[kWvSweepsPerWin] = {};
     PictureBox* box = nullptr;
 };
 
@@ -84,12 +106,59 @@
     sw.XDiv = c.XDiv;
     sw.YRef = c.YRef;
     sw.YDiv = c.YDiv;
-    sw.LowLLCheck = sw.UppLLCheck = sw.LowThrCheck = sw.UppThrCheck = 2;
     sw.LowThrY = c.YRef - 2 * c.YDiv;
     sw.UppThrY = c.YRef + 3 * c.YDiv;
     sw.DispLevel = c.YRef;
     c.XUnit = sw.XUnit = "Hz";
     sw.YFmtUnit = 22;
+}
+
+// Switches one part of the window on or off in the window's records; the
+// window has to be laid out again afterwards.
+void ShowPart(const Scene& s, Part part, bool on) {
+    WinEntryRec& entry = gWinReg[s.win];
+    WvWindowRec& w = *WvWinRecOf(s.win);
+    const int16_t check = on ? 2 : 0;
+    switch (part) {
+    case Part::LimitLines:
+        for (int16_t wv : s.sweeps) gWvSweepRecs[wv].LowLLCheck = gWvSweepRecs[wv].UppLLCheck = check;
+        break;
+    case Part::Thresholds:
+        for (int16_t wv : s.sweeps) gWvSweepRecs[wv].LowThrCheck = gWvSweepRecs[wv].UppThrCheck = check;
+        break;
+    case Part::Verdict:
+        entry.ViewPassFail = on ? -1 : 0;
+        break;
+    case Part::Markers:
+        for (int m = 1; m <= kWvMarkers; ++m) w.Markers[m].Type = on ? 1 : 0;
+        break;
+    case Part::TraceTable:
+        entry.ViewTrace = on ? 1 : 0;
+        break;
+    case Part::StatusTable:
+        entry.ViewStatus = on ? 1 : 0;
+        break;
+    case Part::MarkerTable:
+        entry.ViewCursors = on ? -1 : 0;
+        break;
+    }
+}
+
+// Puts marker m on its carrier of the active sweep, where the scene has it.
+void MarkerToCarrier(const Scene& s, int16_t m) {
+    const WvCurveRec& active = gWvCurveRecs[WvGetCvIdx(WvWinRecOf(s.win)->ActWv)];
+    double x = active.X0 + kCarrier[m - 1] * active.XStep;
+    WvMrkrSetX(s.win, m, x);
+}
+
+// One repaint, the layout as it is, that cannot be answered from the last
+// picture: the active sweep's colour flips first. The caller restores the
+// colour.
+void DrawChanged(const Scene& s) {
+    WvWindowRec& w = *WvWinRecOf(s.win);
+    gWvSweepRecs[w.ActWv].Color ^= 0x000080;
+    WvDrawWin(s.box, w, false);
+    benchmark::DoNotOptimize(s.box->Image().constBits());
 }
 
 Scene& TheScene() {
@@ -103,13 +172,9 @@
         const int16_t wv = n == 0 ? WvWinGetFirstWv(scene.win) : WvAlloc(scene.win);
         if (n > 0) WvInit(gWvSweepRecs[wv], scene.win, wv, false);
         Fill(wv, n);
-    }
-    gWinReg[scene.win].ViewPassFail = -1;
-    gWinReg[scene.win].ViewTrace = gWinReg[scene.win].ViewStatus = 1;
-    gWinReg[scene.win].ViewCursors = -1;
-    WvWindowRec& mw = *WvWinRecOf(scene.win);
-    const WvCurveRec& active = gWvCurveRecs[WvGetCvIdx(mw.ActWv)];
-    for (int m = 1; m <= 6; ++m) mw.Markers[m].Type = 1;
+        scene.sweeps[n] = wv;
+    }
+    for (Part part : kParts) ShowPart(scene, part, true);
     scene.box = new PictureBox();
     scene.box->SetInnerSize(792, 560);
     WvWindowRec& w = *WvWinRecOf(scene.win);
@@ -117,10 +182,7 @@
     WvDrawWin(scene.box, w, true);
     // The markers are placed the way the marker dialog places them, with
     // their readouts; then the window is laid out again for the table.
-    for (int16_t m = 1; m <= 6; ++m) {
-        double x = active.X0 + kCarrier[m - 1] * active.XStep;
-        WvMrkrSetX(scene.win, m, x);
-    }
+    for (int16_t m = 1; m <= 6; ++m) MarkerToCarrier(scene, m);
     WvDrawWin(scene.box, w, true);
     // ORV_DRAW_DUMP=file.png keeps the picture, so that two builds can be
     // compared pixel for pixel.
@@ -150,11 +212,7 @@
     WvWindowRec& w = *WvWinRecOf(s.win);
     WvSweepRec& active = gWvSweepRecs[w.ActWv];
     const uint32_t colour = active.Color;
-    for (auto _ : state) {
-        active.Color ^= 0x000080;
-        WvDrawWin(s.box, w, false);
-        benchmark::DoNotOptimize(s.box->Image().constBits());
-    }
+    for (auto _ : state) DrawChanged(s);
     active.Color = colour;
 }
 BENCHMARK(BM_WvDrawWinColour)->Unit(benchmark::kMicrosecond);
@@ -176,15 +234,13 @@
         WvDrawWin(s.box, w, false);
         benchmark::DoNotOptimize(s.box->Image().constBits());
     }
-    double back = x0;
-    WvMrkrSetX(s.win, 1, back);
+    MarkerToCarrier(s, 1);
 }
 BENCHMARK(BM_WvDrawWinMarkerMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_WvDrawWinRebuild(benchmark::State& state) {
     Scene& s = TheScene();
     WvWindowRec& w = *WvWinRecOf(s.win);
-    using Clock = std::chrono::steady_clock;
     Clock::duration rebuild{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -216,6 +272,8 @@
         flip = !flip;
         benchmark::DoNotOptimize(w.Markers[1].Xpix);
     }
+    // The benchmarks that follow find the scene as it was built.
+    MarkerToCarrier(s, 1);
 }
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMicrosecond);
 
@@ -236,4 +294,54 @@
 }
 BENCHMARK(BM_HoverHitSweep)->Unit(benchmark::kMicrosecond);
 
+// The repaint after a colour change with some parts of the window left out
+// and the window laid out without them. The full window is repainted as
+// often just before, outside the benchmark's own time: full_us is its
+// repaint, saved_us and saved_share what leaving the parts out saves of it.
+// The savings of single parts need not add up: the marker table depends on
+// the markers, and a table left out can leave more room for the curves.
+void DrawWithout(benchmark::State& state, const std::vector<Part>& parts) {
+    Scene& s = TheScene();
+    WvWindowRec& w = *WvWinRecOf(s.win);
+    WvSweepRec& active = gWvSweepRecs[w.ActWv];
+    const uint32_t colour = active.Color;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    WvDrawWin(s.box, w, true);
+    const auto t0 = Clock::now();
+    for (auto left = state.max_iterations; left > 0; --left) DrawChanged(s);
+    const Micros full = Clock::now() - t0;
+
+    for (Part part : parts) ShowPart(s, part, false);
+    WvDrawWin(s.box, w, true);
+    const auto t1 = Clock::now();
+    for (auto _ : state) DrawChanged(s);
+    const Micros reduced = Clock::now() - t1;
+
+    for (Part part : parts) ShowPart(s, part, true);
+    active.Color = colour;
+    WvDrawWin(s.box, w, true);
+
+    if (state.iterations() > 0) {
+        const double n = double(state.iterations());
+        state.counters["full_us"] = full.count() / n;
+        state.counters["saved_us"] = (full.count() - reduced.count()) / n;
+        state.counters["saved_share"] = full.count() > 0 ? 1 - reduced.count() / full.count() : 0;
+    }
+}
+
+// One part left out.
+void BM_WvDrawWinWithout(benchmark::State& state, Part part) { DrawWithout(state, {part}); }
+BENCHMARK_CAPTURE(BM_WvDrawWinWithout, limit_lines, Part::LimitLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WvDrawWinWithout, thresholds, Part::Thresholds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WvDrawWinWithout, verdict, Part::Verdict)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WvDrawWinWithout, markers, Part::Markers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WvDrawWinWithout, trace_table, Part::TraceTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WvDrawWinWithout, status_table, Part::StatusTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WvDrawWinWithout, marker_table, Part::MarkerTable)->Unit(benchmark::kMicrosecond);
+
+// All parts left out: what the window costs in any case.
+void BM_WvDrawWinBare(benchmark::State& state) { DrawWithout(state, kParts); }
+BENCHMARK(BM_WvDrawWinBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
